Repairing namespaces can leave an element that binds one prefix twice. This happens when a subtree is detached, or a declaration is removed, and an element that needs a replacement declaration already declares that prefix. The output is then not well-formed. A replacement can also hide a declaration of another URI that nodes below still use. Repaired uses should keep their URI without either effect. Where the old prefix is not available, the name may take another prefix, and a use with an empty URI may lose its namespace. Repairs without such a conflict should give the same declarations as today.

Two paths in this code add namespace declarations. declarationInSubtree serves a subtree that leaves its tree, and recursiveMigrateNamespace serves the uses of a declaration that is going away. Both call newNs with the href and prefix of the old namespace and link the result into node->nsDef. Neither of them checks whether that prefix is already spoken for at the node.

In declarationInSubtree, nearestDeclaration finds the declaration currently in scope for the prefix, and it is reused if its href is equal. If the href differs, the code goes straight on to link a copy with the same prefix. When that nearest declaration sits on node itself, the element ends up with two declarations of one prefix.

Take an element e whose ns is p bound to urn:one, declared on its parent, while e itself declares p as urn:two. Under the present lines, detaching e gives a start tag with xmlns:p="urn:one" followed by xmlns:p="urn:two", because the copy is put in front. No conforming parser accepts that. This state probably arises when a namespace is added to an element that already sits in a prefixed one; the element class still has to be checked for that.

The second effect is quieter. Suppose the detached root m declares p as urn:two, its child n still uses the outside p for urn:one, and d below n uses m's declaration. Today n receives xmlns:p="urn:one", and the serialised p:d now reads as urn:one. The pointer in d is still right, but the text no longer says so.

The migrating path has a simpler way of going wrong. If the child already declares p as urn:one itself but its ns points at the parent's equal declaration, removing the parent's declaration appends a second, identical xmlns:p. Here nothing new is needed, since the child's own declaration will do.

I want one rule for both paths: keep the prefix whenever that is harmless, and change it only when it is taken. prefixTaken states this. A prefix is taken if node declares it itself, or if the nearest declaration of it further up binds another URI and is used at node or below. An ancestor declaration that nobody below uses may be hidden freely, so those repairs keep the prefix they have today.

When the prefix is taken, I first look for a prefixed declaration of the same URI that is really visible at node. Only if there is none do I generate a prefix: ns1, ns2 and so on, taking the first that is not declared in scope. Requiring a prefix on the reused declaration matters because attributes share this code, and an unprefixed declaration does not apply to them in XML.

With the first example, the new lines give e the start tag ns1:e with xmlns:ns1="urn:one" and xmlns:p="urn:two". If e also declared q as urn:one, it would become q:e and no declaration would be added. In the second example n becomes ns1:n, while d keeps p and urn:two.

A caller can notice this. The qualified name of a node is built from the prefix of its namespace, so the reported name changes together with the serialised one for a use that moves. The alternative is to drop or rewrite the conflicting declaration on the element, but other nodes may use that declaration, and a wrapper may point at it. Keeping the URI and letting the prefix give way is the smaller loss, since the URI carries the meaning. Calling a general reconciling function of libxml2 instead would give up the control over where declarations land and which ones are reused.

The position of a new declaration is visible in the output, and the two paths differ: detaching puts it first, migrating puts it last. I keep both orders by passing the link where the declaration goes. Writing the old value of that link into copy->next covers both cases, because the link at the end of the list holds null.

While a declaration is being removed, detachNamespace still has it linked on its element. The search for conflicts therefore has to leave out the namespace that is being replaced, otherwise it would count as an obstacle to its own successor. The same exclusion lets recursiveMigrateNamespace work if it starts at the declaring element itself.

Migration also hands one copy down the whole branch. A descendant may redeclare the copy's prefix for another URI, and from there down the copy is hidden. For such a child I pass null, so the next use below looks for its own successor. I do this only when the copy has the same URI as the old namespace; a caller that deliberately passes a copy with another URI keeps the plain redirection.

An empty URI is the odd case, because XML 1.0 namespaces do not allow a prefix to be bound to nothing. If its prefix is taken, the successor is null, meaning no namespace. recursiveMigrateNamespace then has to redirect even when it has no copy, so the condition around redirect goes. For a node that does not use the namespace, that call changes nothing. The detaching path already assigns whatever it receives, including null.

Tests should pin down the double declaration on detach, with its URI and its new prefix, and the reuse of q. They should also cover an element and an attribute that need p for different outside URIs, where the element is served first and the attribute moves. For removal, a child with an equal declaration should end with one, and a child with a conflicting one should get ns1 after its existing declarations. The m, n, d tree should be serialised and parsed again to compare URIs. Finally, a detach and a removal without any conflict should show the same prefixes and order as today.

@@ -1,6 +1,11 @@
 // Unlinking, freeing and repairing bare libxml2 structures. A subtree that leaves its tree is made
 // self-contained here: the namespaces it uses are declared inside it and its document pointers
 // are cleared, so it no longer depends on anything of the tree it left.
+//
+// A declaration added here keeps the prefix it stands in for unless that prefix is taken: the
+// element declares it already, or a declaration for another URI that is used there or below would
+// be hidden. The use then moves to another declaration of its URI in scope, or to a generated
+// prefix (ns1, ns2...).
 //
 // Only elements carry attributes and namespace declarations: a text node may keep short content
 // inline in the fields that an element uses for them, so those fields are never read elsewhere.
@@ -27,8 +32,111 @@
     return false;
 }
 
+bool uses(xmlNodePtr node, const xmlNs* ns)
+{
+    if (node->ns == ns)
+        return true;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == ns)
+            return true;
+    }
+    return false;
+}
+
+bool subtreeUses(xmlNodePtr node, const xmlNs* ns)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (uses(node, ns))
+        return true;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (subtreeUses(child, ns))
+            return true;
+    }
+    return false;
+}
+
+// The declaration of prefix on the node itself. `except` is left out: a declaration that is
+// being replaced does not stand in the way of its successor.
+xmlNsPtr ownDeclaration(xmlNodePtr node, const xmlChar* prefix, const xmlNs* except)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlNsPtr declared = node->nsDef; declared; declared = declared->next) {
+        if (declared != except && xmlStrEqual(declared->prefix, prefix))
+            return declared;
+    }
+    return nullptr;
+}
+
+// Whether node cannot declare the prefix of `ns` again: it has a declaration of that prefix
+// already, or a new one would hide a declaration for another URI that is used at node or below.
+bool prefixTaken(xmlNodePtr node, const xmlNs* ns, xmlNodePtr root)
+{
+    for (xmlNodePtr scope = node; scope; scope = scope->parent) {
+        if (xmlNsPtr declared = ownDeclaration(scope, ns->prefix, ns)) {
+            return scope == node
+                || (!xmlStrEqual(declared->href, ns->href) && subtreeUses(node, declared));
+        }
+        if (scope == root)
+            break;
+    }
+    return false;
+}
+
+// A visible declaration of the URI of `ns` under some prefix. One without prefix is passed over:
+// it would not do for an attribute.
+xmlNsPtr equivalentInScope(xmlNodePtr node, const xmlNs* ns, xmlNodePtr root)
+{
+    for (xmlNodePtr scope = node; scope; scope = scope->parent) {
+        if (scope->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr declared = scope->nsDef; declared; declared = declared->next) {
+                if (declared != ns && declared->prefix && xmlStrEqual(declared->href, ns->href)
+                    && nearestDeclaration(node, declared->prefix, root) == declared)
+                    return declared;
+            }
+        }
+        if (scope == root)
+            break;
+    }
+    return nullptr;
+}
+
+// The first of ns1, ns2... that is not declared in scope of node.
+QByteArray freePrefix(xmlNodePtr node, xmlNodePtr root)
+{
+    for (int number = 1;; ++number) {
+        QByteArray candidate = QByteArray("ns") + QByteArray::number(number);
+        if (!nearestDeclaration(node, xc(candidate), root))
+            return candidate;
+    }
+}
+
+// Declares a stand-in for `ns` on node, linked in at `place` (a link of node's declarations).
+// Where the prefix is taken it may return a declaration in scope instead, or null for an empty
+// URI, which no prefix can be bound to.
+xmlNsPtr declareStandIn(xmlNodePtr node, const xmlNs* ns, xmlNodePtr root, xmlNsPtr* place)
+{
+    QByteArray generated;
+    const xmlChar* prefix = ns->prefix;
+    if (prefixTaken(node, ns, root)) {
+        if (!ns->href || !*ns->href)
+            return nullptr;
+        if (xmlNsPtr equivalent = equivalentInScope(node, ns, root))
+            return equivalent;
+        generated = freePrefix(node, root);
+        prefix = xc(generated);
+    }
+    xmlNsPtr copy = newNs(ns->href, prefix);
+    if (copy) {
+        copy->next = *place;
+        *place = copy;
+    }
+    return copy;
+}
+
 // The namespace that stands in for `ns` at node inside the subtree rooted at root: an equal
-// declaration already in scope there, or a copy declared on node itself.
+// declaration already in scope there, or a stand-in declared before those of node.
 xmlNsPtr declarationInSubtree(xmlNodePtr node, xmlNsPtr ns, xmlNodePtr root)
 {
     if (isXmlNamespace(ns))
@@ -36,12 +144,7 @@
     xmlNsPtr nearest = nearestDeclaration(node, ns->prefix, root);
     if (nearest && xmlStrEqual(nearest->href, ns->href))
         return nearest;
-    xmlNsPtr copy = newNs(ns->href, ns->prefix);
-    if (copy) {
-        copy->next = node->nsDef;
-        node->nsDef = copy;
-    }
-    return copy;
+    return declareStandIn(node, ns, root, &node->nsDef);
 }
 
 void redirect(xmlNodePtr node, const xmlNs* from, xmlNsPtr to)
@@ -54,15 +157,29 @@
     }
 }
 
-bool uses(xmlNodePtr node, const xmlNs* ns)
-{
-    if (node->ns == ns)
-        return true;
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns == ns)
-            return true;
-    }
-    return false;
+// The namespace that takes over from `ns` at node when the declaration of `ns` goes: an equal
+// declaration that node has itself, or a stand-in declared after those of node.
+xmlNsPtr successorOn(xmlNodePtr node, xmlNsPtr ns)
+{
+    if (isXmlNamespace(ns))
+        return sharedXmlNamespace();
+    xmlNsPtr own = ownDeclaration(node, ns->prefix, ns);
+    if (own && xmlStrEqual(own->href, ns->href))
+        return own;
+    xmlNsPtr* end = &node->nsDef;
+    while (*end)
+        end = &(*end)->next;
+    return declareStandIn(node, ns, nullptr, end);
+}
+
+// Whether `copy`, which replaces `ns` above node, is hidden from node down because node declares
+// its prefix for another URI. A copy that changes the URI on purpose is never given up.
+bool hiddenAt(xmlNodePtr node, const xmlNs* ns, const xmlNs* copy)
+{
+    if (!copy || !xmlStrEqual(copy->href, ns->href))
+        return false;
+    xmlNsPtr own = ownDeclaration(node, copy->prefix, copy);
+    return own && !xmlStrEqual(own->href, copy->href);
 }
 
 void clearDocInList(xmlNodePtr list)
@@ -187,6 +304,7 @@
     if (!ns || !node || node->type != XML_ELEMENT_NODE)
         return;
     redirect(node, ns, nullptr);
+    // ns stays declared here while its uses move: the search for a successor leaves it out.
     for (xmlNodePtr child = node->children; child; child = child->next)
         recursiveMigrateNamespace(ns, nullptr, child);
     if (node->nsDef == ns) {
@@ -256,6 +374,7 @@
         return;
     if (node->ns && !declaredBetween(node, node->ns, root))
         node->ns = declarationInSubtree(node, node->ns, root);
+    // After the element: where both need one prefix for different URIs, the attribute moves.
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
         if (attribute->ns && !declaredBetween(node, attribute->ns, root))
             attribute->ns = declarationInSubtree(node, attribute->ns, root);
@@ -268,20 +387,14 @@
 {
     if (!ns || !node || node->type != XML_ELEMENT_NODE)
         return;
-    if (!copy && uses(node, ns)) {
-        if (isXmlNamespace(ns)) {
-            copy = sharedXmlNamespace();
-        } else if ((copy = newNs(ns->href, ns->prefix))) {
-            xmlNsPtr* end = &node->nsDef;
-            while (*end)
-                end = &(*end)->next;
-            *end = copy;
-        }
-    }
-    if (copy)
-        redirect(node, ns, copy);
-    for (xmlNodePtr child = node->children; child; child = child->next)
-        recursiveMigrateNamespace(ns, copy, child);
+    if (!copy && uses(node, ns))
+        copy = successorOn(node, ns);
+    // Without a successor the uses are left in no namespace.
+    redirect(node, ns, copy);
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        // Where the copy is hidden, the uses further down find a successor of their own.
+        recursiveMigrateNamespace(ns, hiddenAt(child, ns, copy) ? nullptr : copy, child);
+    }
 }
 
 void DDXMLNode::recursiveStripNamespace(xmlNsPtr ns, xmlNodePtr node)
